The setup-write tests should stop where a save goes wrong. Today, when the save-settings window does not open, SaveInto reports it but the test runs on and adds misleading failures about setup.dat. When the folder asked for is not taken over, ok is still pressed, and setup.dat can land in whatever folder the process is in. The current-folder test also leaves the process in its own folder if it ends before the last step. The tests that save directly, including the repeated save, should end at the first broken step, with the working folder restored.

SaveInto presses Save, checks with ASSERT_EQ that the save-settings window is shown, answers the folder browser when a folder is given, and presses ok. The weakness is in what ASSERT_EQ does inside a helper: a fatal assertion returns from the function it stands in and nothing more. SaveInto returns early, but the test that called it continues as though the file had been written.

Take the fresh-start test with a save window that stays hidden. Visible() gives 0 where kShown is 5, so SaveInto records the real failure and returns. The test then compares ReadFile of a missing file, an empty string, with "0 3 3 4 1 1 1", and goes on to fs::file_size, which throws for a missing file. One cause produces three complaints, and the last is an exception that says nothing about the window. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the first failure and its note.

The second hole is inside SaveInto itself. After the click on kChooseFolderId nothing checks that the window took the folder over. If Folder() is still empty, ok goes ahead, and the current-folder test documents what that means: setup.dat is written to the process's current folder. So a broken folder choice would not only fail the test, it would also drop a stray file outside the test's own folder. A fatal check between the choice and ok prevents that. With an answer ending in "card" and an empty Folder(), the present lines press ok; the new check fails before ok and prints the folder the window holds.

I compare by prefix and not by equality, because the window keeps the folder with a separator at its end while the answer has none. Each test has a newly made window, so an older folder with the same beginning cannot satisfy the check by accident. When no folder is given there is nothing to compare: an empty Folder() is right in the current-folder test, and a folder chosen earlier is right for a repeated save.

Stopping early makes the current-folder test more delicate. It stores fs::current_path(), changes it, and puts it back with a plain statement after the save. An exception in Open or SaveInto already skips that statement, and an early return would skip it too, leaving the process in the "current" folder for whatever runs next. So the restoration has to sit in a destructor. I use a small scoped class, CurrentFolder, much as ReadOnlyFolder gives back its permissions at the end of its life. Its destructor uses the std::error_code overload, since throwing there while another exception unwinds would end the program.

The scope of that object matters as well. I keep it in an inner block around Open and the save, so the folder is back before the checks on Folder() and the file, just as it is today. If the object lived to the end of the test, a relative work folder would make those checks look in the wrong place.

The choices test has one more gap: its second save clicks kActionId and kOkId by hand and never checks that the window opened again. A button's Click only acts when the button is visible, so with a hidden window the ok click would do nothing and the test would report the old "1 0 6 8 2 2 1" in place of "0 0 6 8 1 2 1". SaveInto(std::nullopt) performs exactly those two clicks with the check between them, so I use it there and the folder chosen before stays in force.

I considered having SaveInto return a bool, but each test would then have to turn it into an assertion, while ASSERT_NO_FATAL_FAILURE is the library's own answer to this. The existing expectations remain what pins down a good save. The file-size-limit case calls SaveInto from a child process and probably judges by the recorded messages, so a stopped save should still count as a failure there; that is worth checking, but it needs no different call.

@@ -16,15 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the process's current one while this lives; the earlier one comes back at the
+// end, also when the test is left early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class SetupWriteTest : public SettingWindowTest {
 protected:
-    // Save in the Viewer Setting mode, the folder (when given) through the browser, ok.
+    // Save in the Viewer Setting mode, the folder (when given) through the browser, ok. Fails
+    // fatally before ok when the window does not show or does not take the folder: ok without a
+    // folder writes into the current one. ASSERT_NO_FATAL_FAILURE around it stops the test too.
     void SaveInto(const std::optional<fs::path>& folder) {
         Click(SettingPopup::kActionId);
         ASSERT_EQ(save().Visible(), SettingSavePopup::kShown);
         if (folder) {
             hooks.folderAnswers.push_back(folder->string());
             ClickSave(SettingSavePopup::kChooseFolderId);
+            // The window keeps the folder with a separator at its end.
+            ASSERT_TRUE(save().Folder().starts_with(folder->string()))
+                << "the window holds the folder \"" << save().Folder() << "\"";
         }
         ClickSave(SettingSavePopup::kOkId);
     }
@@ -48,7 +69,7 @@
     const fs::path card = tripdesk::test::FreshFolder("card");
     Open(SettingMode::ViewerSetting);
     popup->SetDlgItemText(SettingPopup::kDateTimeBoxId, "2011년 05월 12일 10: 20:30");
-    SaveInto(card);
+    ASSERT_NO_FATAL_FAILURE(SaveInto(card));
 
     EXPECT_EQ(ReadFile(card / "setup.dat"), "0 3 3 4 1 1 1");
     EXPECT_EQ(fs::file_size(card / "setup.dat"), 13u) << "no line end";
@@ -63,11 +84,11 @@
 
 TEST_F(SetupWriteTest, WithoutAChosenFolderTheFileGoesToTheCurrentFolder) {
     const fs::path here = tripdesk::test::FreshFolder("current");
-    const fs::path before = fs::current_path();
-    fs::current_path(here);
-    Open(SettingMode::ViewerSetting);
-    SaveInto(std::nullopt);
-    fs::current_path(before);
+    {
+        const CurrentFolder current(here);
+        Open(SettingMode::ViewerSetting);
+        ASSERT_NO_FATAL_FAILURE(SaveInto(std::nullopt));
+    }
     EXPECT_EQ(save().Folder(), "");
     EXPECT_EQ(ReadFile(here / "setup.dat"), "0 3 3 4 1 1 1");
 }
@@ -81,13 +102,12 @@
     Choose(1079);                  // front and rear
     Choose(1081);                  // TV out rear
     Choose(1083);                  // vehicle-stop mode
-    SaveInto(card);
+    ASSERT_NO_FATAL_FAILURE(SaveInto(card));
     EXPECT_EQ(ReadFile(card / "setup.dat"), "1 0 6 8 2 2 1");
 
     Choose(1082);   // back to driving mode; the folder is the one chosen before
     Choose(1078);
-    Click(SettingPopup::kActionId);
-    ClickSave(SettingSavePopup::kOkId);
+    ASSERT_NO_FATAL_FAILURE(SaveInto(std::nullopt));
     EXPECT_EQ(ReadFile(card / "setup.dat"), "0 0 6 8 1 2 1");
     EXPECT_EQ(EntriesIn(card), 1u);
     EXPECT_TRUE(hooks.messages.empty());
@@ -96,7 +116,7 @@
 TEST_F(SetupWriteTest, AReadOnlyFolderIsReportedWithThePathAndNothingIsWritten) {
     const tripdesk::test::ReadOnlyFolder card(tripdesk::test::FreshFolder("read-only") / "card");
     Open(SettingMode::ViewerSetting);
-    SaveInto(card.path());
+    ASSERT_NO_FATAL_FAILURE(SaveInto(card.path()));
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0],
               "An incorrect file handle was associated with " + (card.path() / "setup.dat").string() + ".");
